The autotest task tests check which action keys a task lists, but they hardly show what those actions do when run. Test scripts pick an action by its key and run it, so an entry with the right text and the wrong function could slip through. Please cover running the listed actions of the close, wait, tap-self, loot and random-pick tasks, including the random and prefix entries. Each case should establish which buttons get clicked and that no other button on the panel is. The existing checks must stay as they are.

The comment at the top of these tests describes three ways of using a task: read its action list, fill bot->workQueue through queueTasks, or call its pick methods directly. Running an entry of the list is not among them. That matters because an AutotestAction is a pair of a key and a function, and a key that reads correctly says nothing about the function stored beside it.

In the wider program this is the path test scripts depend on: a script asks a task for its named actions and runs one, while free play goes through queueTasks. The two routes probably meet in the same pick and press methods, but they are wired up separately, in fillActionList and in queueTasks. A mistake in the first is invisible to a test that only drains the queue.

The start of JustWaitQueuesTwoLongWaits shows the gap in a small form. It compares keys(task) with Strings{"wait..."} and then moves straight on to queueTasks. Suppose the function behind "wait..." pressed a button by mistake. The comparison would still see the single text "wait..." and pass, because keys copies only the key of each action. With the new case, the panel holds the buttons "A" and "Close", the entry is run, and clicks must be empty. The same mistake would then leave an entry in clicks and fail.

I want one small helper in the fixture that takes a list and a key, runs the first action with that key, and lets simulated time pass. The clock has to run because a press is counted only when it clicks, 0.25 seconds in, and runSeconds(0.4) is longer than the 0.35 second press length. When no action has the key, the helper reports a failure that names it, so a misspelt or vanished key cannot pass as an action that pressed nothing.

The helper takes the list and not the task. Passing the task would be shorter at the call site, but it would hide a call to actionsAvailable in every run. The prefix actions work over the list built last and step on from one call to the next, so the test should decide when a rebuild happens. I also cannot be sure from the tests alone whether a rebuild leaves the position in the cycle untouched, and holding one list avoids resting a check on that.

An alternative is to index into the list, for example actions[1] for the second fixed entry. That ties each case to the order of the entries, which is a different property from what an entry does. Looking the action up by its key is closer to how a script uses it, and it keeps a failure readable when the order changes for a good reason.

For the results I compare the whole clicks map wherever the outcome is fixed. Reading clicks["CloseBUTTON"] alone shows that the wanted button was pressed, but not that another was left alone, and operator[] also inserts a zero entry for a name that was never clicked. Comparing with a Clicks value covers both directions at once. Where the outcome is random, I sum the allowed names and use count on the forbidden one, which inserts nothing.

The close task deserves both settings of pressOwnPanelToClose. With buttons "A" and "CloseBUTTON" on the panel, running "[CloseButton]" must give a map holding only CloseBUTTON with the count 1. After the flag is set, the list is built again and "[A]" is run, and the map must hold A with 1 and CloseBUTTON still with 1. Having both buttons present from the start is the point, since either one could be pressed wrongly.

The tap-self case is similar but needs a decoy. The panel gets a button "Other" before the button "A", so an action that simply took the first button it found would click "Other". Running "tap self" has to leave exactly one click under "A". Without the decoy, the two behaviours would look identical.

For the loot task, the entry for a named button must not go through the weighted draw. I run "[Seldom]" first, because it has weight 1 against 3 for "Often": a function that drew from the table instead would usually land on "Often" and show itself. Then "[Often]" adds its own click. The entry "Pick Button from Loot Table" may name either button, so after it I only require that the two counts add up to 3 and that the unlisted "Other" has no entry.

The random-pick task needs the nested button and the exclusion together. "Options" sits under a child object "Row", and running "[Options]" must click it once; "[Play]" then adds one click of its own. After ten runs of "Pick Random Button" the two counts must total 12, while "QuitButton" is absent from the map. I make no claim about the split between "Play" and "Options" there, because ten draws are too few for a useful bound.

The prefix entries are the ones most worth running through the list, since both functions search the very list that holds them. With "Level1", "Other" and "Level2" and the prefix "[level", three runs of "Next Prefix Button" give Level1 once, then Level2 once, then Level1 a second time, so the wrap is covered too. "Random Prefix Button" adds one more click to either, which makes a total of 4. Then the prefix becomes "[zzz", which no key begins with, and running both entries must leave that total at 4. The list is not rebuilt for this, so the case also pins that the prefix is read when the action runs.

I leave two nearby situations out. When two buttons share a name, the second entry could reasonably press either of them, and I would be guessing at the intent. Running an action of a list whose task has been destroyed is also open: the promise that an action runs only while its task exists belongs to queued actions, and nothing I know of extends it to listed ones.

No existing expectation has to move. The new cases sit next to the tests of the same task, each with its own fixture and so its own empty clicks map, and they do not disturb the draws of the seeded loot test. The opening comment should mention running an action by its key, because otherwise its summary of how the tests use a task would be incomplete. Everything the cases need, including std::map, is already in use here, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the autotest tasks against a bot and one open panel named "A". Each test adds a task
- * component to the panel's object, gives it buttons by name, and then reads its action list, fills
- * bot->workQueue through queueTasks, or calls its pick methods directly. A press is counted in
- * clicks only after simulated time has passed, so the tests run the clock before they read the
- * counts.
+ * component to the panel's object, gives it buttons by name, and then reads its action list, runs
+ * an action of that list by its key, fills bot->workQueue through queueTasks, or calls its pick
+ * methods directly. A press is counted in clicks only after simulated time has passed, so the tests
+ * run the clock before they read the counts.
  */
 #include "framework/services/autotest/autotest_task.h"
 
@@ -49,6 +49,20 @@
             // next action starts.
             runSeconds(0.4);
         }
+    }
+
+    using Clicks = std::map<std::string, int>;
+
+    // Runs the first action with that key and plays its press out. Takes the list and not the
+    // task, so that each test decides when the list is rebuilt.
+    void runListed(const std::vector<AutotestAction>& actions, const std::string& key) {
+        for (const AutotestAction& action : actions) {
+            if (action.key != key) continue;
+            action.performAction();
+            runSeconds(0.4);
+            return;
+        }
+        FAIL() << "no action with the key " << key;
     }
 
     engine::GameObject* a() { return panel("A")->gameObject(); }
@@ -110,6 +124,19 @@
     EXPECT_EQ(clicks["CloseBUTTON"], 1);
 }
 
+// Both buttons are there from the start, and the whole map is compared, so a press of the wrong one
+// fails the test as well as a press that is lost.
+TEST_F(AutotestTaskTest, TheListedCloseActionPressesTheButtonItNames) {
+    auto* task = a()->addComponent<AutotestJustClose>();
+    makeButton("A", "A");
+    makeButton("A", "CloseBUTTON");
+    runListed(task->actionsAvailable(), "[CloseButton]");
+    EXPECT_EQ(clicks, (Clicks{{"CloseBUTTON", 1}}));
+    task->pressOwnPanelToClose = true;
+    runListed(task->actionsAvailable(), "[A]");
+    EXPECT_EQ(clicks, (Clicks{{"A", 1}, {"CloseBUTTON", 1}}));
+}
+
 TEST_F(AutotestTaskTest, JustWaitQueuesTwoLongWaits) {
     auto* task = a()->addComponent<AutotestJustWait>();
     EXPECT_EQ(keys(task), Strings{"wait..."});
@@ -131,6 +158,23 @@
     EXPECT_EQ(bot->workQueue.size(), 3u);
     drainQueue();
     EXPECT_EQ(clicks["A"], 1);
+}
+
+TEST_F(AutotestTaskTest, TheListedWaitPressesNothing) {
+    auto* task = a()->addComponent<AutotestJustWait>();
+    makeButton("A", "A");
+    makeButton("A", "Close");
+    runListed(task->actionsAvailable(), "wait...");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(AutotestTaskTest, TheListedTapSelfLeavesOtherButtonsAlone) {
+    auto* task = a()->addComponent<AutotestTapSelf>();
+    // Comes first, so an action that took the first button of the panel would press this one.
+    makeButton("A", "Other");
+    makeButton("A", "A");
+    runListed(task->actionsAvailable(), "tap self");
+    EXPECT_EQ(clicks, (Clicks{{"A", 1}}));
 }
 
 TEST_F(AutotestTaskTest, LootButtonDrawsButtonNamesByWeight) {
@@ -155,6 +199,22 @@
     EXPECT_GT(clicks["Seldom"], 5);
     task->queueTasks();
     EXPECT_EQ(bot->workQueue.size(), 3u);
+}
+
+TEST_F(AutotestTaskTest, TheListedLootEntriesPressTheirOwnButtons) {
+    auto* task = a()->addComponent<AutotestLootButton>();
+    task->lootTableEntries = {LootEntry{"Often", 3}, LootEntry{"Seldom", 1}};
+    for (const char* name : {"Often", "Seldom", "Other"}) makeButton("A", name);
+    const std::vector<AutotestAction>& actions = task->actionsAvailable();
+    // The light entry goes first: a draw by weight in its place would mostly press "Often".
+    runListed(actions, "[Seldom]");
+    EXPECT_EQ(clicks, (Clicks{{"Seldom", 1}}));
+    runListed(actions, "[Often]");
+    EXPECT_EQ(clicks, (Clicks{{"Often", 1}, {"Seldom", 1}}));
+    // The draw may name either entry, but never a button outside the table.
+    runListed(actions, "Pick Button from Loot Table");
+    EXPECT_EQ(clicks["Often"] + clicks["Seldom"], 3);
+    EXPECT_EQ(clicks.count("Other"), 0u);
 }
 
 TEST_F(AutotestTaskTest, RandomPickPressesTheButtonsItDoesNotExclude) {
@@ -182,6 +242,23 @@
     EXPECT_GT(clicks["Options"], 5);
 }
 
+TEST_F(AutotestTaskTest, TheListedRandomPickActionsPressWhatTheyName) {
+    auto* task = a()->addComponent<AutotestRandomPick>();
+    task->exclusionList = {"QuitButton"};
+    makeButton("A", "Play");
+    makeButton("A", "QuitButton");
+    makeButton(createObject("Row", a()), "Options");
+    const std::vector<AutotestAction>& actions = task->actionsAvailable();
+    runListed(actions, "[Options]");
+    EXPECT_EQ(clicks, (Clicks{{"Options", 1}}));
+    runListed(actions, "[Play]");
+    EXPECT_EQ(clicks, (Clicks{{"Options", 1}, {"Play", 1}}));
+    for (int i = 0; i < 10; ++i) runListed(actions, "Pick Random Button");
+    // The two named presses and ten random ones.
+    EXPECT_EQ(clicks["Play"] + clicks["Options"], 12);
+    EXPECT_EQ(clicks.count("QuitButton"), 0u);
+}
+
 TEST_F(AutotestTaskTest, ARandomPickThatExcludesEverythingOnlyWaits) {
     auto* task = a()->addComponent<AutotestRandomPick>();
     task->exclusionList = {"Play"};
@@ -268,6 +345,29 @@
     EXPECT_EQ(clicks["Level1"] + clicks["Level2"], 1);
 }
 
+TEST_F(AutotestTaskTest, TheListedPrefixActionsPressAmongTheMatches) {
+    auto* task = a()->addComponent<AutotestRandomPick>();
+    for (const char* name : {"Level1", "Other", "Level2"}) makeButton("A", name);
+    task->iterationPrefix = "[level";
+    // One list for the whole test: the prefix actions search the same list that holds them.
+    const std::vector<AutotestAction>& actions = task->actionsAvailable();
+    runListed(actions, "Next Prefix Button");
+    EXPECT_EQ(clicks, (Clicks{{"Level1", 1}}));
+    runListed(actions, "Next Prefix Button");
+    EXPECT_EQ(clicks, (Clicks{{"Level1", 1}, {"Level2", 1}}));
+    runListed(actions, "Next Prefix Button");
+    EXPECT_EQ(clicks, (Clicks{{"Level1", 2}, {"Level2", 1}}));
+    runListed(actions, "Random Prefix Button");
+    EXPECT_EQ(clicks["Level1"] + clicks["Level2"], 4);
+
+    // The prefix is read when the action runs, so the list needs no rebuild to match nothing.
+    task->iterationPrefix = "[zzz";
+    runListed(actions, "Next Prefix Button");
+    runListed(actions, "Random Prefix Button");
+    EXPECT_EQ(clicks["Level1"] + clicks["Level2"], 4);
+    EXPECT_EQ(clicks.count("Other"), 0u);
+}
+
 TEST_F(AutotestTaskTest, AButtonGoneSinceTheListWasBuiltIsPressedAsNone) {
     auto* task = a()->addComponent<AutotestRandomPick>();
     engine::Button* button = makeButton("A", "Brief");
